Positions on the second link come from iOS phones, and iOS reports a negative number where it has no value: speed, bearing, vertical accuracy, or the horizontal accuracy of a position that is not valid. Today these numbers reach the host as if they were measured, so it can receive a speed of -1 or a successful fix with meaningless coordinates.

A successful reply with negative horizontal accuracy should reach the host as a time-out without a position, for GPS and WPS alike. In other positions, a negative speed, bearing or vertical accuracy should read 0, and the altitude should read 0 when its accuracy is negative.

The second link serves iOS phones, and its parser stores values as the phone sends them. The iOS location service has no separate way to say that it lacks a figure. It puts a negative number in a field that cannot be negative when it is measured. The phone's application probably forwards these numbers as they are, so the link has to expect them in an ordinary tracking reply.

The present code does not interpret them. `gps_outcome` turns a reply into a time-out only when `h_accuracy` is greater than `kBapGpsAccuracyLimit`, which is 32.0, or is not a number. A value of -1 fails both tests, so it passes as if it were better than any real accuracy. `wps_outcome` tests nothing and returns the reply's own result and reason. After a result of 1, `lbs_event_fill_position` copies the doubles unchanged.

The horizontal accuracy matters most. On iOS a negative value there means that the latitude and longitude are not valid, so the reply is a success in name only. Take a reply with result 1, latitude 37.5, longitude 127.0 and `h_accuracy` -1, with both methods started. Today the host gets two events with error 0, each carrying those coordinates and a horizontal accuracy of -1. With the change it gets two events with error -100, the time-out code, and a position that is all zero.

I choose the time-out because this path already uses it for a GPS position that the host should not use: result 2 with reason 1. The host therefore needs no new error code. I give the pair a name, `kTimedOut`, because `gps_outcome` now returns it for two causes and `wps_outcome` returns it as well.

WPS needs the same check even though the accuracy limit does not apply to it. The limit is about vagueness, and a vague WPS position is still useful. A negative accuracy says that there is no position at all, which is equally true for either method. A WPS position with an accuracy of 500 is therefore still delivered, while one with an accuracy of -1 is not.

The check applies only to a reply whose result is 1. A phone that reports a failure may well fill the accuracy with -1 too, and its reason must survive. With result 2, reason 2 and `h_accuracy` -1, the host gets the location-setting-off error today, and it should still get it. Without the condition on the result, that error would become a time-out and the host would lose the real cause.

The remaining figures do not invalidate the position, so each is treated by itself. Speed, bearing and vertical accuracy carry their own mark. The altitude cannot, because a place below sea level has a real negative altitude, so its mark is the vertical accuracy. I put these pairs in a small table, `kOptionalFigures`, in the manner of `kPositionSlots`, so that the altitude's dependence on another field is data and not a special branch.

Zero is the right replacement because the parser's records start zero-filled and a missing key leaves 0 in its field. The host therefore already sees 0 for a figure that the phone omits, and a figure marked as unknown means the same thing. For a reply with `h_accuracy` 12, speed -1, bearing -1, altitude 48 and `v_accuracy` -1, the host today reads exactly those values. With the change it reads the coordinates and the accuracy of 12 as before, and 0 for the other four figures.

A vertical accuracy of exactly 0 needs care. iOS also treats 0 as meaning that the altitude is not valid, but on this link 0 is what a missing key leaves behind. A phone that sends an altitude without a vertical accuracy would then lose the altitude, so I treat only values below 0 as a mark. The comparison `< 0.0` is also false for a value that is not a number, so such a speed or bearing still goes through as it does today.

The replacement works on a copy. The parsed record belongs to the caller and arrives as a pointer to const, so `without_unknown_figures` returns a new record and the responder passes its address on. It reads every mark from the original reply. If it read marks from the copy, clearing `v_accuracy` before looking at the altitude would hide the altitude's mark, and the result would depend on the order of the table.

I considered doing this inside `lbs_event_fill_position`, but both links share that function and its contract is to keep the doubles unchanged. The negative mark is a habit of the phones on this link, so the translation belongs in this link's responder. The bap parser is no better a place, because its convention is to store what the phone sent. The declaration of `bap_respond_update_position` describes the time-outs for accuracies above 32.0 or not a number. That remains true, though it deserves a sentence about negative values at some later point.

Tests should pin both methods with `h_accuracy` -1, expecting error -100 and an all-zero position. They should also check that a failure with reason 2 and a negative accuracy keeps its own error code. For the optional figures, one case should have all the marks set, and another should have altitude -5 with `v_accuracy` 3, where the altitude must survive. A case with altitude 48 and `v_accuracy` 0 should keep the altitude. Finally, the caller's record should be unchanged after the call.

@@ -1,5 +1,7 @@
 // The second link's responders: each turns one outcome or parsed reply into
-// host events, or logs why it delivers nothing.
+// host events, or logs why it delivers nothing. The negative numbers by which
+// an iOS phone marks what it does not know of a position are translated here;
+// the host is not asked to know them.
 #include "lbs_plugin_consumer_bap_main.h"
 
 #include "../kov/lbs_plugin_consumer_main.h"
@@ -42,21 +44,42 @@
     int64_t reason;
 };
 
+// How the host is told of a position it should not use: as a time-out.
+constexpr Outcome kTimedOut = {2, 1};
+
+// iOS reports a negative horizontal accuracy when the latitude and longitude
+// are not valid, so such a success holds no position for any method. A failure
+// is left alone whatever its accuracy: it has a reason of its own.
+bool is_marked_invalid(const char *func, const loc_tracking_rsp_message &rsp)
+{
+    if (rsp.result != 1 || !(rsp.h_accuracy < 0.0))
+        return false;
+    LBS_LOGW_AS(func, "Position data arrived but accuracy is [%.15g], marked invalid by the phone",
+                rsp.h_accuracy);
+    return true;
+}
+
 // The GPS event is held to the accuracy limit: a position that is vaguer,
 // or whose accuracy is not a number, reads as a time-out.
 Outcome gps_outcome(const char *func, const loc_tracking_rsp_message &rsp)
 {
     const Outcome kept = {rsp.result, rsp.reason};
+    if (is_marked_invalid(func, rsp))
+        return kTimedOut;
     if (rsp.h_accuracy > kBapGpsAccuracyLimit || std::isnan(rsp.h_accuracy)) {
         LBS_LOGW_AS(func, "Position data arrived but accuracy is [%.15g] not in range", rsp.h_accuracy);
-        return {2, 1};
+        return kTimedOut;
     }
     LBS_LOGE_AS(func, "Position from GPS arrived");
     return kept;
 }
 
+// The WPS event has no accuracy limit: a vague position is kept, and only one
+// that the phone marks as invalid reads as a time-out.
 Outcome wps_outcome(const char *func, const loc_tracking_rsp_message &rsp)
 {
+    if (is_marked_invalid(func, rsp))
+        return kTimedOut;
     LBS_LOGE_AS(func, "Position from WPS arrived");
     return {rsp.result, rsp.reason};
 }
@@ -71,6 +94,36 @@
     {CONSUMER_EVENT_POSITION_GPS, gps_outcome},
     {CONSUMER_EVENT_POSITION_WPS, wps_outcome},
 }};
+
+// A figure that a valid position may lack, and the field that says so by
+// being negative.
+struct OptionalFigure {
+    double loc_tracking_rsp_message::*value;
+    double loc_tracking_rsp_message::*mark;
+};
+
+// An altitude can rightly be negative, so its accuracy carries the mark. An
+// accuracy of 0 is no mark: it is also what a missing key leaves.
+constexpr std::array<OptionalFigure, 4> kOptionalFigures = {{
+    {&loc_tracking_rsp_message::speed, &loc_tracking_rsp_message::speed},
+    {&loc_tracking_rsp_message::bearing, &loc_tracking_rsp_message::bearing},
+    {&loc_tracking_rsp_message::altitude, &loc_tracking_rsp_message::v_accuracy},
+    {&loc_tracking_rsp_message::v_accuracy, &loc_tracking_rsp_message::v_accuracy},
+}};
+
+// A copy of the reply in which the figures marked as unknown are 0, as they
+// are when the phone leaves their keys out.
+loc_tracking_rsp_message without_unknown_figures(const loc_tracking_rsp_message &rsp)
+{
+    loc_tracking_rsp_message known = rsp;
+    for (const OptionalFigure &figure : kOptionalFigures) {
+        // The mark is read from the reply itself, since the copy may have
+        // lost it already.
+        if (rsp.*figure.mark < 0.0)
+            known.*figure.value = 0.0;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -129,7 +182,8 @@
         const Outcome outcome = kPositionSlots[i].outcome(__func__, *rsp);
         Event event(kPositionSlots[i].type);
         if (outcome.result == 1) {
-            lbs_event_fill_position(&event.record.position.pos, rsp);
+            const loc_tracking_rsp_message known = without_unknown_figures(*rsp);
+            lbs_event_fill_position(&event.record.position.pos, &known);
         } else if (outcome.result == 2) {
             event.record.error = _bap_get_tracking_rsp_err_type(outcome.reason);
         } else {
